The painter tests for the group panels run almost entirely at scale 1. Apart from the amplifier panel, a frame, title, caption, sequencer arrow or logo that ignored the editor's scale would go unnoticed. Please check the outlines, titles, standard and special captions, the title cut, the arrow and the program display at twice the size as well. Also check that standard captions keep their place at a fractional scale for the panels whose controls all have one. A failure should show which scale it belongs to, and today's checks at scale 1 must stay as strict.

The group painters take unscaled lengths and multiply them by the panel's scale, as the header for `GroupClass` says. The tests hardly exercise that multiplication. The fixture's `painted` accepts a scale, but its default is 1.0f, and calls such as `painted (0, c.group)` and `painted (0, 12)` rely on the default. Only `EveryLengthFollowsTheScale` passes 2.0f, and it does so for group 2 alone.

So a length that a painter forgets to multiply passes every other test. At scale 1 the forgotten factor makes no difference. Each panel has its own painter with its own numbers, so a correct amplifier panel says little about the arrow of the sequencer or the logo of the program display.

The expected numbers are already in the tests as unscaled lengths. What I need is to run the same bodies again with those numbers multiplied. Second copies of the tests would duplicate the tables of titles and caption exceptions, and the copies could drift apart. A loop over scales inside each test would push every body one level deeper, and an `ASSERT_NE` that fails at scale 1 would then end the test before scale 2 is tried.

A value-parameterised fixture avoids both problems. I derive `GroupPaintAtScale` from `GroupPaint`, read the scale from `GetParam()`, and instantiate the suite with 1.0f and 2.0f. GoogleTest then reports each scale as a test of its own and prints the parameter value when one fails. The derived class hides `painted` with a two-argument version that always passes the scale, so no call in those tests can fall back to the default by accident.

I choose 2 as the second scale because every whole unscaled length stays whole when it is doubled. The integer cuts that `captionCentre` imitates then lose nothing, and exact comparisons such as the one on the arrow head remain possible. At 1.5 the logo would be 379.5 wide, and the test would then depend on a rounding rule that it has no reason to fix.

The background has to follow the scale too. The constructor makes a 3756 by 668 image, which covers both layers only at scale 1. The comment on `MakeBackGround` says that the background is built at the panel's pixel size, so at scale 2 the fixture should supply 7512 by 1336. I let `painted` ask for an image of the right width and rebuild it only when the width differs, so a test that stays at one scale does not pay for it on every panel.

The arrow makes a good worked example. At scale 1 the shaft is expected around x 55 from y 74 to 104, and the head at (52, 104, 6, 6). At scale 2 the same test expects the shaft around x 110 from 148 to 208 and the head at (104, 208, 12, 12). Under the present lines a head that stayed 6 by 6 on an enlarged panel would pass, because the sequencer panel is never painted enlarged there. Under the new lines the rectangle comparison fails.

The logo behaves the same way. Today the check expects (16, 94, 253, 55), and at scale 2 it becomes (32, 188, 506, 110). That agrees with the comment on the logo painters, which promises position and pixel size times the scale. The background and the logo remain the only two images expected, which is another reason to supply a background large enough for the enlarged panel.

For the frames, the outline's left edge moves from 5 to 10 and its top from 7 to 14. The right and bottom edges are the present expressions times the scale. I do not want to claim that the line's thickness doubles, because nothing I know of the painter settles that. If the line stayed 2 thick, each edge would lie one pixel further in at scale 2. A tolerance of 1.5 accepts that and still rejects a rectangle that was not scaled. At scale 1 the tolerance stays 0.5.

The strip of background that opens the gap for the title is checked at scale 1 only, as it is now. That check compares a source rectangle within the background with a destination, and how `PaintCaptionBack` uses its scale argument for the source still has to be checked before I pin it at another size. The title itself is checked at both scales. For a panel 726 wide, its centre goes from x 363 to 726, and its font height goes from 14 to 28.

The captions need one extension of `captionCentre`. The word "SHAPE" sits in a box that starts 110 left of its strip instead of 50, and the test currently works out that centre by hand, without any scale. A defaulted `left` parameter lets the helper do the sum, and at scale 1 the result is the same point. I keep using the x of the first strip for both words, so the check that they line up survives. For the captions that stand apart, the tolerance grows with the scale, since a small offset at scale 1 doubles along with everything else. `hasStandardCaption` keeps its tight tolerance at scale 2, which the amplifier test already relies on.

The caption test also asserts absences, and these limit which scales are sensible. The tolerance in `textNear` is in pixels, so at a scale below 1 it would span more unscaled units, and a caption that stands a little apart could be taken for a standard one. At scale 2 the distances grow while the tolerance stays, so the absences become easier to tell apart.

Fractional scales still deserve a check, because `captionCentre` cuts each length to an integer separately and nothing in the present tests uses that. I add a separate test at 1.5 for groups 2, 4, 7, 10 and 14, whose entries in the exception table are empty. For a control at x 101 that is 41 wide, the box would start at 76 (from 76.5) and be 211 wide (from 211.5). Its centre is then 181.5, where uncut lengths would give 182.25. That is well within the tolerance of 2, so the test pins the placement and not one particular rounding.

`EveryLengthFollowsTheScale` stays as it is, since its font and centre checks on the amplifier are tighter in places than the general ones. The converted tests get new names in the runner because they now belong to a parameterised suite, so any filter that names them under `GroupPaint` would need the new suite name. Only the tests change, and every expectation at scale 1 keeps its present value and tolerance.

@@ -24,11 +24,22 @@
     protected:
         // The image spans both layers at scale 1: the rightmost group ends at 3376 + 380 = 3756,
         // and layer B's rows end at 664.
-        GroupPaint() { state.MakeBackGround (3756, 668, 1.0f); }
+        GroupPaint() { makeBackground (1.0f); }
+
+        // The background is built at the pixel size of the scaled editing panel, so each scale needs
+        // an image of its own. An image that has the right width already is kept.
+        void makeBackground (float scale)
+        {
+            const int imageWidth = (int) (3756 * scale);
+            const int imageHeight = (int) (668 * scale);
+            if (state.backgroundImage.getWidth() != imageWidth)
+                state.MakeBackGround (imageWidth, imageHeight, scale);
+        }
 
         // A panel of layer A or B placed by the model's group table, painted once.
         GroupClass& painted (int layer, int group, float scale = 1.0f)
         {
+            makeBackground (scale);
             const auto& m = state.programModel;
             // Replaces the panel of the previous call, so a reference returned earlier dangles
             // from here on, and so do references to that panel's controls.
@@ -57,13 +68,14 @@
 
         // Where the standard caption of a control is centred, or would be at
         // a caption offset dy below its top.
-        static juce::Point<float> captionCentre (const KroCont& c, float dy, float s = 1.0f)
-        {
-            // The caption box starts 50 left of the control, is 100 wider and 16 high, which
-            // centres it on the control: x 100 and width 40 give 50 + 140 / 2 = 120. Each length
-            // is cut to an integer on its own before the halves are added, so fractional scales
-            // lose their remainders per length.
-            return { (float) (int ((c.baseX - 50) * s)) + (float) (int ((c.baseW + 100) * s)) * 0.5f,
+        static juce::Point<float> captionCentre (const KroCont& c, float dy, float s = 1.0f, float left = 50.0f)
+        {
+            // The standard caption box starts 50 left of the control, is 100 wider and 16 high,
+            // which centres it on the control: x 100 and width 40 give 50 + 140 / 2 = 120. A box
+            // that starts elsewhere gives its own distance as `left`. Each length is cut to an
+            // integer on its own before the halves are added, so fractional scales lose their
+            // remainders per length.
+            return { (float) (int ((c.baseX - left) * s)) + (float) (int ((c.baseW + 100) * s)) * 0.5f,
                      (float) (int ((c.baseY + dy) * s)) + (float) (int (16 * s)) * 0.5f };
         }
 
@@ -81,7 +93,33 @@
     };
 }
 
-TEST_F (GroupPaint, EachFramedGroupDrawsItsOutlineAndItsTitleInAGapOfIt)
+namespace
+{
+    // The same panels at each scale the suite is instantiated with. The numbers in these tests are
+    // unscaled lengths, multiplied by `scale` where they meet what was drawn.
+    class GroupPaintAtScale : public GroupPaint,
+                              public ::testing::WithParamInterface<float>
+    {
+    protected:
+        // Hides the fixture's own version, whose scale defaults to 1, so that no test of this suite
+        // can leave the scale out.
+        GroupClass& painted (int layer, int group) { return GroupPaint::painted (layer, group, scale); }
+
+        Rect scaledRect (int x, int y, int w, int h) const
+        {
+            return { juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale),
+                     juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale) };
+        }
+
+        const float scale = GetParam();
+    };
+}
+
+// Whole scales only: each whole length stays whole, so cutting to integers moves nothing and exact
+// comparisons hold at both.
+INSTANTIATE_TEST_SUITE_P (Scales, GroupPaintAtScale, ::testing::Values (1.0f, 2.0f));
+
+TEST_P (GroupPaintAtScale, EachFramedGroupDrawsItsOutlineAndItsTitleInAGapOfIt)
 {
     struct Case
     {
@@ -114,13 +152,15 @@
             return nullptr;
         }();
         ASSERT_NE (outline, nullptr) << c.group;
-        // A 2-unit line around (6, 8, w - 12, h - 12).
-        EXPECT_NEAR (outline->bounds.getX(), 5.0f, 0.5f) << c.group;
-        EXPECT_NEAR (outline->bounds.getY(), 7.0f, 0.5f) << c.group;
+        // A 2-unit line around (6, 8, w - 12, h - 12). Above scale 1 only the rectangle is pinned,
+        // not the thickness: a line still 2 thick at scale 2 would end one pixel further in.
+        const float tolerance = scale == 1.0f ? 0.5f : 1.5f;
+        EXPECT_NEAR (outline->bounds.getX(), 5.0f * scale, tolerance) << c.group;
+        EXPECT_NEAR (outline->bounds.getY(), 7.0f * scale, tolerance) << c.group;
         // 6 + (w - 12) is the middle of the line, and half its thickness brings the edge to w - 5;
         // the bottom follows as 8 + (h - 12) + 1 = h - 3.
-        EXPECT_NEAR (outline->bounds.getRight(), (float) w - 5.0f, 0.5f) << c.group;
-        EXPECT_NEAR (outline->bounds.getBottom(), (float) h - 3.0f, 0.5f) << c.group;
+        EXPECT_NEAR (outline->bounds.getRight(), ((float) w - 5.0f) * scale, tolerance) << c.group;
+        EXPECT_NEAR (outline->bounds.getBottom(), ((float) h - 3.0f) * scale, tolerance) << c.group;
 
         // Integer halving, as in a panel 726 wide with a title width of 136: the gap starts at 295
         // and its centre is 363.
@@ -132,16 +172,21 @@
         for (const auto& image : rec.images)
             if (image.sourceIn (state.backgroundImage) == Rect (tx, 7, c.titleWidth, 4) && image.destInt() == Rect (tx, 7, c.titleWidth, 4))
                 gapDrawn = true;
-        EXPECT_TRUE (gapDrawn) << c.group;
-
-        const auto* title = textNear (c.title, (float) tx + (float) c.titleWidth * 0.5f, 7.0f, 2.0f);
+        // The rectangles above are unscaled, so the strip is judged at scale 1.
+        if (scale == 1.0f)
+        {
+            EXPECT_TRUE (gapDrawn) << c.group;
+        }
+
+        const float titleCentre = ((float) tx + (float) c.titleWidth * 0.5f) * scale;
+        const auto* title = textNear (c.title, titleCentre, 7.0f * scale, 2.0f * scale);
         ASSERT_NE (title, nullptr) << c.group << " " << rec.joinedText();
         EXPECT_EQ (title->colour(), juce::Colour (0xFFF0F0F0));
-        EXPECT_FLOAT_EQ (title->font.getHeight(), 14.0f);
-    }
-}
-
-TEST_F (GroupPaint, ATitleWiderThanItsWidthIsCutWithAnEllipsis)
+        EXPECT_FLOAT_EQ (title->font.getHeight(), 14.0f * scale);
+    }
+}
+
+TEST_P (GroupPaintAtScale, ATitleWiderThanItsWidthIsCutWithAnEllipsis)
 {
     auto& p = painted (0, 8);
     // Drops what the ordinary paint recorded, so that only the direct call below is judged.
@@ -155,10 +200,10 @@
     EXPECT_EQ (rec.findText ("GLIDE AND PORTAMENTO"), nullptr);
     // The one unit above the title width of 40 leaves room for rounding in the measured text.
     for (const auto& t : rec.texts)
-        EXPECT_LE (t.bounds.getWidth(), 41.0f) << t.text;
-}
-
-TEST_F (GroupPaint, StandardCaptionsAndTheControlsThatHaveNone)
+        EXPECT_LE (t.bounds.getWidth(), 41.0f * scale) << t.text;
+}
+
+TEST_P (GroupPaintAtScale, StandardCaptionsAndTheControlsThatHaveNone)
 {
     // Control positions that draw no standard caption, by group.
     struct Case
@@ -186,15 +231,15 @@
                 const auto& control = *p.controls[i];
                 // Compares in both directions: a listed control must have no caption at the
                 // standard place, and an unlisted one must have it.
-                EXPECT_EQ (hasStandardCaption (control), c.without.count (i) == 0)
+                EXPECT_EQ (hasStandardCaption (control, scale), c.without.count (i) == 0)
                     << layer << " " << c.group << " " << i << " " << control.paramName;
             }
 
             for (const auto& t : rec.texts)
             {
-                // The font height tells captions from the title, which is 14 high and has the
-                // frame colour instead of white.
-                if (t.font.getHeight() == 11.0f)
+                // The font height tells captions from the title, which is 14 high before scaling
+                // and has the frame colour instead of white.
+                if (t.font.getHeight() == 11.0f * scale)
                 {
                     EXPECT_EQ (t.colour(), juce::Colours::white) << t.text;
                 }
@@ -205,26 +250,26 @@
     // The LFOs' shape strips label their own rows.
     auto& lfo = painted (0, 6);
     for (auto* control : lfo.controls)
-        EXPECT_EQ (hasStandardCaption (*control), control->ctrlStyle != KroCont::lfoShapeStrip) << control->paramIndex;
-}
-
-TEST_F (GroupPaint, CaptionsThatStandApart)
+        EXPECT_EQ (hasStandardCaption (*control, scale), control->ctrlStyle != KroCont::lfoShapeStrip) << control->paramIndex;
+}
+
+TEST_P (GroupPaintAtScale, CaptionsThatStandApart)
 {
     auto& osc = painted (0, 1);
     {
         const auto& sync = *osc.controls[15];
-        const auto p = captionCentre (sync, 28);
-        EXPECT_NE (textNear (sync.paramName, p.x, p.y), nullptr);
+        const auto p = captionCentre (sync, 28, scale);
+        EXPECT_NE (textNear (sync.paramName, p.x, p.y, 2.0f * scale), nullptr);
 
         // "SHAPE" left of each shape strip, 26 below its top.
         const auto& shape1 = *osc.controls[4];
         const auto& shape2 = *osc.controls[5];
         // This box starts 110 left of the strip instead of 50, which puts its centre 60 left of a
         // standard caption's. The same x serves both strips, so the two words must line up.
-        const float x = shape1.baseX - 110 + (shape1.baseW + 100) * 0.5f;
-        // The 8 is half the height of the 16-unit caption box.
-        EXPECT_NE (textNear ("SHAPE", x, shape1.baseY + 26 + 8), nullptr);
-        EXPECT_NE (textNear ("SHAPE", x, shape2.baseY + 26 + 8), nullptr);
+        const auto word1 = captionCentre (shape1, 26, scale, 110);
+        const auto word2 = captionCentre (shape2, 26, scale, 110);
+        EXPECT_NE (textNear ("SHAPE", word1.x, word1.y, 2.0f * scale), nullptr);
+        EXPECT_NE (textNear ("SHAPE", word1.x, word2.y, 2.0f * scale), nullptr);
     }
 
     // Building this panel destroys the oscillator panel, so nothing taken from it may be used
@@ -232,8 +277,8 @@
     auto& aux = painted (1, 3);
     {
         const auto& repeat = *aux.controls[1];
-        const auto p = captionCentre (repeat, 22);
-        EXPECT_NE (textNear (repeat.paramName, p.x, p.y), nullptr);
+        const auto p = captionCentre (repeat, 22, scale);
+        EXPECT_NE (textNear (repeat.paramName, p.x, p.y, 2.0f * scale), nullptr);
     }
 
     auto& controllers = painted (0, 14);
@@ -248,16 +293,16 @@
         {
             const auto& c = *controllers.controls[l.control];
             // A negative offset puts the box above the control, from 20 to 4 units over its top.
-            const auto p = captionCentre (c, -20);
-            const auto* t = textNear (l.text, p.x, p.y);
+            const auto p = captionCentre (c, -20, scale);
+            const auto* t = textNear (l.text, p.x, p.y, 2.0f * scale);
             ASSERT_NE (t, nullptr) << l.text;
-            EXPECT_FLOAT_EQ (t->font.getHeight(), 13.0f);
+            EXPECT_FLOAT_EQ (t->font.getHeight(), 13.0f * scale);
             EXPECT_EQ (t->colour(), juce::Colours::white);
         }
     }
 }
 
-TEST_F (GroupPaint, TheSequencerArrowPointsDownToThePlaySwitch)
+TEST_P (GroupPaintAtScale, TheSequencerArrowPointsDownToThePlaySwitch)
 {
     painted (0, 12);
 
@@ -268,21 +313,21 @@
             arrow.push_back (f.bounds);
 
     ASSERT_EQ (arrow.size(), 2u);
-    EXPECT_NEAR (arrow[0].getCentreX(), 55.0f, 0.5f);
-    EXPECT_NEAR (arrow[0].getY(), 74.0f, 0.5f);
-    EXPECT_NEAR (arrow[0].getBottom(), 104.0f, 0.5f);
-    // The head starts where the shaft ends and shares its centre, 52 + 3 = 55. It stops at y 110,
-    // two units above the play switch, whose own centre is also x 55.
-    EXPECT_EQ (arrow[1], juce::Rectangle<float> (52.0f, 104.0f, 6.0f, 6.0f));
-}
-
-TEST_F (GroupPaint, TheProgramDisplayGroups)
+    EXPECT_NEAR (arrow[0].getCentreX(), 55.0f * scale, 0.5f * scale);
+    EXPECT_NEAR (arrow[0].getY(), 74.0f * scale, 0.5f * scale);
+    EXPECT_NEAR (arrow[0].getBottom(), 104.0f * scale, 0.5f * scale);
+    // In unscaled units, the head starts where the shaft ends and shares its centre, 52 + 3 = 55.
+    // It stops at y 110, two units above the play switch, whose own centre is also x 55.
+    EXPECT_EQ (arrow[1], juce::Rectangle<float> (52.0f * scale, 104.0f * scale, 6.0f * scale, 6.0f * scale));
+}
+
+TEST_P (GroupPaintAtScale, TheProgramDisplayGroups)
 {
     painted (0, 15);
     const auto logo = KroResor::imageFromMemory (AppLogos::zez2logo_png, AppLogos::zez2logo_pngSize);
     ASSERT_EQ (rec.images.size(), 2u);   // the background, then the logo
     EXPECT_TRUE (rec.images[1].isFrom (logo));
-    EXPECT_EQ (rec.images[1].destInt(), Rect (16, 94, 253, 55));
+    EXPECT_EQ (rec.images[1].destInt(), scaledRect (16, 94, 253, 55));
     EXPECT_TRUE (rec.texts.empty());
 
     painted (1, 15);
@@ -298,9 +343,25 @@
     {
         const auto* run = rec.findText (t.text);
         ASSERT_NE (run, nullptr) << t.text;
-        EXPECT_NEAR (run->bounds.getX(), (float) t.x, 1.5f) << t.text;
-        EXPECT_NEAR (run->bounds.getCentreY(), (float) t.y + 10.0f, 2.0f) << t.text;
-        EXPECT_FLOAT_EQ (run->font.getHeight(), 11.0f);
+        EXPECT_NEAR (run->bounds.getX(), (float) t.x * scale, 1.5f * scale) << t.text;
+        EXPECT_NEAR (run->bounds.getCentreY(), ((float) t.y + 10.0f) * scale, 2.0f * scale) << t.text;
+        EXPECT_FLOAT_EQ (run->font.getHeight(), 11.0f * scale);
+    }
+}
+
+TEST_F (GroupPaint, StandardCaptionsKeepTheirPlaceAtAFractionalScale)
+{
+    // At 1.5 an odd length loses its half when it is cut to an integer, which moves a centre by
+    // less than the tolerance of the search.
+    const float scale = 1.5f;
+
+    // The groups whose controls all have a standard caption.
+    for (int group : { 2, 4, 7, 10, 14 })
+    {
+        auto& p = painted (0, group, scale);
+        ASSERT_FALSE (p.controls.isEmpty()) << group;
+        for (auto* c : p.controls)
+            EXPECT_TRUE (hasStandardCaption (*c, scale)) << group << " " << c->paramName;
     }
 }
 
